A run marks its staged file as live with an advisory lock, but the mark can be missing. If another run is looking at the new file at that moment, the lock is refused and nobody notices. On commit, the lock ends before the file gets its final name. In both cases a concurrent run can take the file for abandoned and remove it, so the finished output is lost. A staged file should stay marked from its creation until it is in place. Where locks are unsupported, creation should still work. If marking is refused persistently, creation should fail as it does when no file can be created.

The lock on a staged file is what tells other runs that the file belongs to somebody. `FindAbandoned` calls a file abandoned when it can lock the file and the file has not been written for at least a second. A run that computes for several seconds between two writes therefore depends entirely on its lock. I see two moments where a live run does not have that lock.

The first is in `StagedFile::Create`. It calls `flock` with `LOCK_EX | LOCK_NB` and ignores the result. `TakeHold` uses the same exclusive lock when another run inspects the file, and `FindAbandoned` looks at the age only after it has that lock. So a finder can briefly lock a brand-new file, and the owner's own attempt fails at that instant. The owner then goes on with an unlocked file, and nothing in `Create` tries again.

Suppose a file is created at second 1000 while a finder with `now` equal to 1000 holds it. The finder computes an age of 0 and does not report the file, which is right, but the owner's `flock` has already failed with `EWOULDBLOCK`. The owner last writes at second 1004, and another run scans at 1010. Its lock succeeds, the age is 6, and the live file is reported as abandoned.

The second moment is in `Commit`. It closes the only descriptor before it renames the file, because a network file system may report a failed write only on closing. Closing that descriptor also drops the lock, so the file is unheld until `rename` is done. If its last write was at second 1000 and the commit happens at 1005, a scan in between sees an age of 5 and reports it. `RemoveAbandoned` can then lock and unlink it, and `rename` fails because its source is gone.

For `Create` I considered simply waiting with a blocking `flock`. That would be shorter, but `Create` holds the handled signals back at that point, so waiting on a stopped process would leave the run deaf to an interrupt. The file is still empty, so giving it up costs nothing. `CreateHeld` therefore unlinks a file that someone else has locked and makes another under a new name. `CreateUniquelyNamed` overwrites the last six characters of `path` on every call, so the same string can be passed again.

There is also a slower variant. A process may be suspended for more than a second between creating its file and locking it, and another run may find and remove the file in that time. The lock then succeeds on a file that no longer has a name, and everything written to it is lost at commit. `StillNames` covers this by comparing device and inode of the open descriptor with those of the path once the lock is there. When they differ or the path is gone, `CreateHeld` closes the descriptor and starts over, and it does not unlink the path, since that name is no longer known to be its own.

Only `EWOULDBLOCK` counts as being locked by someone else. A file system that does not support `flock` fails with another error, and creation works there today because the result is ignored. I keep that: the file is used unmarked as long as its name still stands. Treating every lock failure as fatal would be simpler, but it would break runs that write to such folders. `TakeHold` already refuses any file it cannot lock, so a finder that meets the same failure does not report the file.

The retry needs a bound, and I set it at 100 files. Each refusal requires another run to open and lock a new random name in the very short time before its owner does, so I expect one retry to be rare and a long series practically impossible. If it happens all the same, `CreateHeld` returns -1 and `Create` returns an empty optional. Callers already treat that as being unable to create the file, and failing before any work is done is better than losing the result at the end.

For `Commit`, renaming before closing would keep the lock, but then a write error reported on closing would arrive after the old file had been replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. An advisory lock from `flock` belongs to the open file description, which both descriptors share, so closing the first one leaves the lock in place. The result of that close is still checked before `rename`. The duplicate lives until `Commit` returns, so the file is held while it gets its final name.

In the commit example above, the scan at second 1005 now fails to lock the file, so `FindAbandoned` does not report it even though its age is 5. The rename finds its source and the output is in place. If no descriptor is free for the duplicate, `Commit` goes on exactly as it does now. Refusing the commit there would throw away finished output to avoid a very narrow window, which is a bad trade.

The finding side should also stop disturbing new files. `FindAbandoned` now checks the age with `lstat` before it opens anything, so a file from the last second is skipped without being locked. In the creation example the finder at second 1000 sees age 0 and moves on, and the owner's first `flock` succeeds. The age has to be checked a second time under the lock, because the owner may have written and exited between the two looks. `IsSettled` keeps the one-second rule the same in both places.

`TakeHold` gets the same name check after locking. Without it, a finder can open a staged file, have the owner rename it into place and let go of it, and then lock what is now the finished output. It would report the old path with that file's size, although nothing is there any more. With `StillNames`, a successful hold means that the path names the locked file at that point. `RemoveAbandoned` benefits too, because it unlinks the path directly after that check and while it still holds the lock.

I deliberately do not add an age test to `RemoveAbandoned`. Its contract is to remove the file it is given unless a run holds it, and a caller may rightly pass a file whose modification time is recent. The small `Descriptor` class closes the hold at the end of its scope in `FindAbandoned` and `RemoveAbandoned`, and the duplicate in `Commit`, where a failed close or rename returns early. `CreateHeld` hands its descriptor on to the `StagedFile`, so it keeps using plain integers.

Tests should pin down that an aged staged file is not found while its `StagedFile` lives, that it is found once it is unheld and older than a second, and that a fresh file is not reported. `Commit` should still put the file in place, and a commit onto a folder should still return false. The races themselves are hard to trigger on demand. A stress test could have one thread scan in a loop while another creates files, ages them with `futimens` and commits them, and then check that every commit succeeds.

@@ -27,6 +27,9 @@
 // are no chance.
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 10000;
+
+// The files created before giving up, when other runs lock or remove each one before its own run.
+constexpr int kHoldAttempts = 100;
 
 // Creates path, readable and writable by its owner only, its last six characters replaced by random
 // letters and digits until no other file has the name; returns the descriptor, or -1. (mkostemp
@@ -51,6 +54,30 @@
   return -1;
 }
 
+// True when path still names the file open as fd, which nobody has renamed or removed; status is
+// then that file's.
+bool StillNames(const std::string& path, int fd, struct stat& status) {
+  struct stat named = {};
+  return ::fstat(fd, &status) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_dev == status.st_dev && named.st_ino == status.st_ino;
+}
+
+// Creates path as CreateUniquelyNamed does and locks it, which marks the file as a live run's: no
+// other run takes it for abandoned. A file that another run has locked or removed before that is
+// given up for one with a new name. Where the file system has no locks the file goes unmarked.
+int CreateHeld(std::string& path) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    const int fd = CreateUniquelyNamed(path);
+    if (fd < 0) return -1;
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat status = {};
+    if (!taken && StillNames(path, fd, status)) return fd;
+    if (taken) ::unlink(path.c_str());
+    ::close(fd);
+  }
+  return -1;
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -82,14 +109,33 @@
   return c != '\0' && std::string(kNameCharacters).find(c) != std::string::npos;
 }
 
-// An open descriptor of path, exclusively locked, when path is a regular file that no run holds; -1
-// otherwise. Links are not followed.
-int TakeHold(const std::string& path) {
+// An open descriptor, closed at the end of its life; -1 is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  const int fd_;
+};
+
+// True when nothing has written to the file in the second before now.
+bool IsSettled(const struct stat& status, time_t now) { return now - status.st_mtime >= 1; }
+
+// An open descriptor of path, exclusively locked, when path is a regular file that no run holds and
+// still names that file once it is locked; -1 otherwise. Links are not followed. With a descriptor,
+// status is the file's as read under the lock.
+int TakeHold(const std::string& path, struct stat& status) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  struct stat status = {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-      ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNames(path, fd, status)) {
     ::close(fd);
     return -1;
   }
@@ -114,23 +160,24 @@
     for (size_t at = prefix.size(); at < name.size(); ++at) patterned &= IsNameCharacter(name[at]);
     if (!patterned) continue;
     const std::string path = JoinPath(folder, name);
-    const int fd = TakeHold(path);
-    if (fd < 0) continue;
+    // A file this new may be one that its run is about to lock: it is passed over without a lock
+    // that would get in the way.
     struct stat status = {};
-    if (::fstat(fd, &status) == 0 && now - status.st_mtime >= 1) {
+    if (::lstat(path.c_str(), &status) != 0 || !IsSettled(status, now)) continue;
+    const Descriptor hold(TakeHold(path, status));
+    // Its run may have written to it and ended since, so its age is looked at again.
+    if (hold.IsOpen() && IsSettled(status, now)) {
       found.push_back({path, static_cast<int64_t>(status.st_size)});
     }
-    ::close(fd);
   }
   ::closedir(listing);
   return found;
 }
 
 void RemoveAbandoned(const AbandonedFile& file) {
-  const int fd = TakeHold(file.path);
-  if (fd < 0) return;
-  ::unlink(file.path.c_str());
-  ::close(fd);
+  struct stat status = {};
+  const Descriptor hold(TakeHold(file.path, status));
+  if (hold.IsOpen()) ::unlink(file.path.c_str());
 }
 
 bool MayBeReplaced(const std::string& target) {
@@ -151,10 +198,8 @@
   const std::string name = StagedPrefix(label) + "XXXXXX";
   std::string path = JoinPath(ParentPath(beside), name);
   const HandledSignalsHeld held;
-  const int fd = CreateUniquelyNamed(path);
+  const int fd = CreateHeld(path);
   if (fd < 0) return std::nullopt;
-  // Marks the file as a live run's: no other run takes it for abandoned.
-  ::flock(fd, LOCK_EX | LOCK_NB);
   const int listSlot = ListForRemoval(path.c_str());
   if (listSlot < 0) {
     ::unlink(path.c_str());
@@ -192,6 +237,10 @@
   // A file whose last writes fail only on closing (a network file system) is not put in place.
   const int fd = fd_;
   fd_ = -1;
+  // Closing the only descriptor would end the lock before the file has its final name, and another
+  // run could remove it as abandoned in between. A duplicate shares the lock and keeps it until the
+  // rename is done; when none can be had, the file is committed all the same.
+  const Descriptor kept(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (::close(fd) != 0) return false;
   const HandledSignalsHeld held;
   if (::rename(path_.c_str(), beside_.c_str()) != 0) return false;
